The board tests put a simple probe chip in the socket, or nothing. None of them uses a chip built on the byte-wide base class that the parallel chip models share, although the board has a separate, shorter way of handling data writes for such chips. A mistake there could corrupt addresses or bytes read while these tests stay green. Please cover reading a byte-wide chip through the port registers: address shifting, the read-back load, bus driving in between, a stuck read line, swapping the chip, and agreement with a board that records its writes.

The fixture offers one way to fill the socket, `insert_probe`, which keeps a pointer in `probe` and wires the chip as a named device. `ProbeChip` is a plain `sim::Chip` that records its pins and drives a byte the test chooses. That suits questions about lines and timing, but it leaves out the byte-wide chip models, which share `sim::ByteWideChip`.

The distinction matters because the board does not treat the two alike. For a byte-wide chip it holds a typed pointer, and `Board::out` has a short path for data writes while the board neither drives the bus nor records. A probe probably never enables that path, so the address and read-back checks made with it exercise the general handling instead.

I need a byte-wide chip whose contents a test can predict without a file or an erased array. `PatternChip` computes each byte as the address XOR its upper part XOR a key. With the key 0x5A, address 0x1234 gives 0x12 ^ 0x34 ^ 0x5A, which is 0x7C. Neighbouring addresses differ, so a register that is off by one shift usually shows up as a wrong byte.

A real model from `sim::make_chip` is the obvious alternative. I prefer not to use it here, because its programming rules and timing would become part of tests about the board. Turning `ProbeChip` into a byte-wide chip is no better: it exists to count `pins_changed` calls, and the byte-wide base makes that function final. A small separate chip leaves the present probe checks as they are.

The new fixture helper `insert_pattern` writes `kIdle`, inserts the chip and then writes `kReading`. The chip therefore goes into an unpowered socket and sees its supply come up, as a careful user of the board would arrange it. `kReading` combines `kVppOff`, `kVccOn` and `kStrobe`, so Vcc is on, Vpp is off and the strobe enables the chip, while the board leaves the data bus alone.

The address check looks at the chip's pins as well as the board's register. Each round first sets `line_d1`, then raises `line_d0`, then lowers it again, and only the rise may move the address. It runs 22 rounds, three more than the 19 stages, so the top bits have to fall off at `kAddressMask`. The chip's view is compared under its own size mask, because a chip of 0x8000 bytes decodes only 15 address bits.

For plain reads I shift in an address and call the existing `read_back` helper. The addresses include 0x005A, whose byte is 0x00, and 0x00A5, whose byte is 0xFF, next to mixed values. The 0x00 case is the more telling of the two, because a chip that stayed disabled would leave the pull-ups to give 0xFF.

The moment of capture deserves its own case. Starting from address 0x12, a clock edge with `line_d1` high moves the address to 0x25 while the load is still active. When the load ends, the register has to hold the byte of 0x25, which is 0x7F. The next shift moves the address to 0x4A, whose byte is 0x10, and the held byte must remain 0x7F. A board that read the bus again after that shift would give 0x10, and at present no test with a byte-wide chip would notice.

Driving the bus takes the board away from the state in which it may use the short path, so the way back needs a check too. The test shifts in 0x2345, lets the board drive 0xFF, 0x01 and 0x00, and returns to reading. If the rise of bit 0 in 0xFF counted as a shift clock, the address would become 0x468B. The test expects 0x2345 to survive, the byte 0x3C to come back, and no violation to be recorded.

The read-line faults become meaningful with a byte that has both zeros and ones. Status bit 6 is inverted, so a line stuck low makes `read_back` return 0xFF, and a line stuck high makes it return 0x00. With the fault cleared, the same address has to give 0x7C again. That shows the fault acts on the line the PC reads and leaves the address and the chip untouched.

The comparison with a recording board is the broadest check. Recording keeps a board off the short path, so two boards with identical chips and identical writes should differ only in how they handle those writes. After each write I compare the time, the address register, the read-back register, the status register and the address at the chip. This way the test needs no second copy of the expected board logic.

I change one control line at a time in that walk. The levels 0, 1, 3, 2, 6, 7, 5, 4 follow a Gray code, and at each level every one of the three lines is flipped and put back. That covers both edges of each line for each setting of the other two. Edges of several lines in one write would raise questions of order that the program's sequences probably do not depend on, so I leave them out. A second round sets the upper five data bits, which should have no effect on these registers.

Swapping the chip guards against the board continuing to use a chip that has left the socket. After `remove` the test still owns the first chip, so a stale reference would give the old byte 0x7C instead of crashing. The empty socket must read 0xFF. A second chip with the key 0xC3 must then give 0xE5 at the same address, which cannot be confused with either earlier value.

All of this stays in the test code and changes no existing expectation. I include `sim/bytewide.h` directly because the new chip derives from a class declared there. What I still have to confirm by running the suite is that the 27C256 wiring connects 15 address pins and uses the strobe as chip enable. The existing read-back test with the probe already relies on the latter, so I expect both to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/board.h"
+#include "sim/bytewide.h"
 #include "support/rig.h"
 
 namespace {
@@ -10,6 +11,21 @@
 // Control register values (register bits, before the pin inversions).
 constexpr uint8_t kVppOff = 0x01, kDataDrive = 0x02, kVccOn = 0x04, kStrobe = 0x08;
 constexpr uint8_t kD0 = 0x01, kD1 = 0x02, kD2 = 0x04;
+// The idle state, and a chip powered and enabled for reading.
+constexpr uint8_t kIdle = kVppOff | kStrobe, kReading = kVppOff | kVccOn | kStrobe;
+
+// A byte-wide model whose bytes follow from their address and a key. The board handles
+// data writes at such a chip in a shorter way than at a ProbeChip.
+struct PatternChip : sim::ByteWideChip {
+  explicit PatternChip(uint8_t k = 0x5A) : ByteWideChip("pattern", 0x8000), key(k) {}
+  uint8_t cell(uint32_t a) const { return static_cast<uint8_t>(a ^ (a >> 8) ^ key); }
+  uint32_t address() const { return address_of(pins()); }  // at the pins now
+  const uint8_t key;
+
+ protected:
+  void on_pins(const sim::SocketPins&, sim::Time) override {}
+  uint8_t read_byte(uint32_t a, sim::Time) override { return cell(a); }
+};
 
 struct BoardTest : ::testing::Test {
   sim::Board board;
@@ -19,6 +35,15 @@
     auto chip = std::make_unique<ProbeChip>();
     probe = chip.get();
     board.insert(std::move(chip), sim::wiring_for(device));
+  }
+  // Puts a byte-wide chip in the unpowered socket, then powers it for reading.
+  PatternChip* insert_pattern(uint8_t key = 0x5A) {
+    auto chip = std::make_unique<PatternChip>(key);
+    PatternChip* pattern = chip.get();
+    board.out(kControl, kIdle);
+    board.insert(std::move(chip), sim::wiring_for("27C256"));
+    board.out(kControl, kReading);
+    return pattern;
   }
   // Shifts bits 18..0 of an address in, as the port sequences do.
   void shift(uint32_t address) {
@@ -108,6 +133,25 @@
   EXPECT_EQ(board.address_register(), 1u);
 }
 
+TEST_F(BoardTest, EveryShiftReachesTheAddressPinsOfAByteWideChip) {
+  PatternChip* pattern = insert_pattern();
+  const uint32_t mask = pattern->size() - 1;
+  shift(0);
+  uint32_t expected = 0;
+  for (int n = 0; n < 22; ++n) {  // past the 19 stages
+    const uint8_t bit = n % 3 == 0 ? kD1 : 0;
+    board.out(kData, bit);  // line_d1 alone: no shift
+    EXPECT_EQ(pattern->address(), expected & mask) << n;
+    board.out(kData, bit | kD0);
+    expected = ((expected << 1) | (bit ? 1u : 0u)) & sim::Board::kAddressMask;
+    EXPECT_EQ(board.address_register(), expected) << n;
+    EXPECT_EQ(pattern->address(), expected & mask) << n;
+    board.out(kData, bit);  // falling edge: no shift
+    EXPECT_EQ(board.address_register(), expected) << n;
+    EXPECT_EQ(pattern->address(), expected & mask) << n;
+  }
+}
+
 TEST_F(BoardTest, AddressRegisterHoldsWhileTheBoardDrivesTheBus) {
   shift(0x7FFFF);
   board.out(kControl, kVppOff | kDataDrive | kVccOn);
@@ -147,6 +191,38 @@
   }
   board.out(kData, kD2);
   EXPECT_EQ(board.in(kStatus) & 0x40, 0);  // bit 7 (1) still in front: reads 0
+}
+
+TEST_F(BoardTest, ReadBackGivesTheByteAtTheShiftedAddressOfAByteWideChip) {
+  PatternChip* pattern = insert_pattern();
+  for (uint32_t a : {0x0000u, 0x0001u, 0x005Au, 0x00A5u, 0x1234u, 0x4321u, 0x7FFFu}) {
+    shift(a);
+    EXPECT_EQ(read_back(), pattern->cell(a)) << a;
+  }
+}
+
+TEST_F(BoardTest, ReadBackRegisterHoldsTheByteOfTheAddressAtTheEndOfTheLoad) {
+  PatternChip* pattern = insert_pattern();
+  shift(0x12);
+  board.out(kData, kD1);
+  board.out(kData, kD1 | kD0);  // the address moves during the load
+  EXPECT_EQ(pattern->address(), 0x25u);
+  board.out(kData, 0);
+  EXPECT_EQ(board.readback_register(), pattern->cell(0x25));
+  board.out(kData, kD0);  // and after it
+  EXPECT_EQ(pattern->address(), 0x4Au);
+  EXPECT_EQ(board.readback_register(), pattern->cell(0x25));
+}
+
+TEST_F(BoardTest, AByteWideChipReadsOnAfterTheBoardDroveTheBus) {
+  PatternChip* pattern = insert_pattern();
+  shift(0x2345);
+  board.out(kControl, kVppOff | kDataDrive | kVccOn);
+  for (uint8_t v : {0xFF, 0x01, 0x00}) board.out(kData, v);  // data bytes, no shift clocks
+  board.out(kControl, kReading);
+  EXPECT_EQ(board.address_register(), 0x2345u);
+  EXPECT_EQ(read_back(), pattern->cell(0x2345));
+  EXPECT_EQ(board.violations(), 0);
 }
 
 TEST_F(BoardTest, LoopBackFollowsLineD0OnlyWhilePowered) {
@@ -185,6 +261,17 @@
   }
 }
 
+TEST_F(BoardTest, ReadLineFaultsHideTheByteOfTheChip) {
+  PatternChip* pattern = insert_pattern();
+  shift(0x1234);
+  board.set_read_fault(sim::LineFault::StuckLow);  // inverted: every bit seems 1
+  EXPECT_EQ(read_back(), 0xFF);
+  board.set_read_fault(sim::LineFault::StuckHigh);
+  EXPECT_EQ(read_back(), 0x00);
+  board.set_read_fault(sim::LineFault::None);
+  EXPECT_EQ(read_back(), pattern->cell(0x1234));
+}
+
 TEST_F(BoardTest, AbsentBoardLeavesTheChipUnpowered) {
   insert_probe();
   board.set_absent(true);
@@ -251,6 +338,47 @@
   EXPECT_EQ(board.writes(), expected);
 }
 
+TEST_F(BoardTest, ARecordingBoardTreatsAByteWideChipTheSame) {
+  sim::Board recorded;
+  recorded.set_recording(true);
+  auto chip = std::make_unique<PatternChip>(), recorded_chip = std::make_unique<PatternChip>();
+  const PatternChip *a = chip.get(), *b = recorded_chip.get();
+  board.insert(std::move(chip), sim::wiring_for("27C256"));
+  recorded.insert(std::move(recorded_chip), sim::wiring_for("27C256"));
+  const auto both = [&](uint16_t address, uint8_t value) {
+    board.out(address, value);
+    recorded.out(address, value);
+    EXPECT_EQ(board.now(), recorded.now()) << int(value);
+    EXPECT_EQ(board.address_register(), recorded.address_register()) << int(value);
+    EXPECT_EQ(board.readback_register(), recorded.readback_register()) << int(value);
+    EXPECT_EQ(board.status(), recorded.status()) << int(value);
+    EXPECT_EQ(a->address(), b->address()) << int(value);
+  };
+  both(kControl, kReading);
+  // Both edges of each line at every level of the other two, one line at a time.
+  for (uint8_t upper : {0x00, 0xF8})
+    for (uint8_t level : {0, 1, 3, 2, 6, 7, 5, 4}) {
+      both(kData, upper | level);
+      for (uint8_t line : {kD0, kD1, kD2}) {
+        both(kData, upper | (level ^ line));
+        both(kData, upper | level);
+      }
+    }
+}
+
+TEST_F(BoardTest, ASwappedByteWideChipIsNoLongerRead) {
+  PatternChip* first = insert_pattern();
+  shift(0x1234);
+  EXPECT_EQ(read_back(), first->cell(0x1234));
+  board.out(kControl, kIdle);
+  auto removed = board.remove();
+  EXPECT_EQ(removed.get(), first);
+  board.out(kControl, kReading);
+  EXPECT_EQ(read_back(), 0xFF);  // empty socket: pull-ups
+  PatternChip* second = insert_pattern(0xC3);
+  EXPECT_EQ(read_back(), second->cell(0x1234));
+}
+
 TEST_F(BoardTest, RemoveGivesTheChipBack) {
   insert_probe();
   ProbeChip* p = probe;
